Moving bytes between native code and Java costs more than it has to in the JNI cipher. Random bytes are first copied into a temporary heap buffer and then copied again into the caller's span. The array helpers also make JNI calls whose outcome is already known, such as filling an array of zero length or measuring a key that has just been measured. Please cut this overhead, which each small operation pays in full. Results, refusals and error texts must stay as they are, and a refused random answer must still leave the caller's span untouched.

The clearest waste is in randomBytes. The answer from Java goes through readBytes, which allocates a vector, fills it with zeros and then overwrites it with GetByteArrayRegion. Only after that does the code compare got.size() with out.size() and copy the vector into out. The caller has already supplied a buffer of the right size, so the vector is there only to carry a length and to keep out untouched when that length is wrong.

Both needs can be met without the vector. GetArrayLength gives the length before any byte is moved, so I can compare first and let GetByteArrayRegion write directly into the caller's span. A refused answer then leaves out alone, because the copy never starts.

Take a request for 16 bytes that Java answers with 16. Today the code allocates a 16-byte vector, zeroes it, copies 16 bytes from Java into it and copies the same 16 bytes into out. With the direct read it asks for the length, finds that 16 equals 16, and makes one copy into out. There is no allocation and no second buffer. If Java gives 15 bytes instead, both versions throw CipherError with "RecordCipher.randomBytes gave the wrong number of bytes", and out keeps its old contents.

readBlock already works nearly this way: it checks the length and then reads into its own fixed-size block. It is the same operation with a different destination, so I want one helper, readExactly, which takes a span and returns false on a mismatch. The callers keep their own messages, since readBlock builds its text from what and randomBytes uses a fixed one. An AesKey converts to a span of its bytes, so readBlock still needs no intermediate storage.

The null case needs care, because the two callers treat it differently on the surface. readBlock refuses a null array outright, while randomBytes counts null as zero bytes and accepts it when nothing was asked for. Counting null as length 0 in the helper satisfies both. A key has 32 bytes, so a null key gives 0 against 32 and is still refused, and an empty random request with a null answer still succeeds. In that last case there must be no GetByteArrayRegion on the null array, so the copying step returns early when the destination is empty.

newBytes has smaller but more frequent costs. After NewByteArray it always calls throwIfPending, which has to ask the VM whether an exception is waiting. JNI specifies that NewByteArray returns null when the array cannot be constructed, so a non-null array already answers the question. Calling throwIfPending only for a null array keeps the same exception and the same "making a byte array" text, and it saves one query per successful array. An encrypt or decrypt passes a key, a vector and a text, so it probably builds three such arrays and saves three queries.

This still respects the rule that a JNI call which raises an exception is followed by throwIfPending, because the check runs whenever NewByteArray has actually raised one. I would not extend the shortcut to the calls into the Java methods themselves. A null result there can be a legitimate answer, since decrypt returns nothing for a wrong key, and the return value after an exception means nothing. Those calls need the explicit check.

newBytes also calls SetByteArrayRegion when the span is empty. For an empty pass phrase or plain text, the present code makes an array of length 0, checks for an exception and then asks JNI to copy 0 bytes. The new code makes the array and stops there. Java still receives a real array of length 0 and not null, so the Java method sees the same argument as before.

wipeArray repeats work that readBlock has just done. In deriveKey the key array reaches it only after readBlock has returned, and readBlock throws for a null array or a wrong length. The second GetArrayLength can therefore only confirm 32. I can drop the test and state the precondition in the comment, with a matching remark at the call so that nobody moves the wipe ahead of the check. The saving is tiny beside a key derivation with many iterations, but it follows the same rule as the other places, and the array is still overwritten with the same 32 zeros.

I considered GetPrimitiveArrayCritical for readBytes, since it would avoid zeroing the vector before the copy. It needs a matching release and restricts what may happen in between, so it replaces one JNI call with two. For short texts that probably loses more than the zeroing costs. readBytes therefore keeps its vector, which is justified there because the length of a cipher answer is known only once Java has replied. I also leave out any pool of random bytes or reuse of key arrays, because that would change how long such data lives.

No signature changes, and callers should notice nothing except less work. The comment on readBytes has to change, because it says that randomBytes calls it, and that stops being true. The note at the top of the file should also say why the helpers avoid empty or redundant JNI calls. Otherwise the conditional throwIfPending looks like an oversight, and someone may well restore it.

Tests should pin down the boundaries of the direct read. An answer of the requested length must fill the span exactly. A shorter one, a longer one and a null one must each throw CipherError and leave a pre-filled span unchanged. An empty request must succeed for both a null answer and an array of length 0. For deriveKey, answers of 31 and 33 bytes must still be refused, and a correct key must arrive intact while the Java array ends up zeroed. Encrypting an empty plain text is worth covering as well, because its argument array is no longer filled.

@@ -5,6 +5,10 @@
  * calls, and copies the answer back out. The public methods run inside guarded(), so a JNI failure
  * anywhere on that path leaves as CipherError. The class and ids are shared by all callers and do
  * not change after the first successful lookup.
+ *
+ * A JNI call has a fixed cost however few bytes it moves. The array helpers below therefore leave
+ * out calls that have nothing to copy or whose answer is already known, and an answer of known
+ * size is copied once, straight to where it is wanted.
  */
 #include "platform/android/jni_cipher.hpp"
 
@@ -26,18 +30,41 @@
         throw CipherError("too many bytes for Java");
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
     // A failed allocation leaves an exception pending and no array, so it must be caught before
-    // the array is filled.
-    throwIfPending(env, "making a byte array");
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                            reinterpret_cast<const jbyte*>(bytes.data()));
+    // the array is filled. NewByteArray gives null in that case, so an array in hand already says
+    // that no exception is pending.
+    if (!array)
+        throwIfPending(env, "making a byte array");
+    // An array of no bytes is complete as it is made.
+    if (!bytes.empty())
+        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                                reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
 }
 
-// `array` must not be null: crypt() and randomBytes() test for that before they call.
+// Fills `out` from the front of `array`, which must hold at least that many bytes. An empty `out`
+// needs no JNI call, so `array` may be null then.
+void copyOut(JNIEnv* env, jbyteArray array, std::span<std::uint8_t> out) {
+    if (out.empty())
+        return;
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()),
+                            reinterpret_cast<jbyte*>(out.data()));
+}
+
+// Copies `array` straight into `out` when it holds exactly that many bytes. Otherwise gives false
+// and leaves `out` as it was. A null array counts as holding no bytes.
+bool readExactly(JNIEnv* env, jbyteArray array, std::span<std::uint8_t> out) {
+    const std::size_t length = array ? static_cast<std::size_t>(env->GetArrayLength(array)) : 0;
+    if (length != out.size())
+        return false;
+    copyOut(env, array, out);
+    return true;
+}
+
+// For an answer whose size is known only once Java has given it; readExactly() serves the others.
+// `array` must not be null: crypt() tests for that before it calls.
 std::vector<std::uint8_t> readBytes(JNIEnv* env, jbyteArray array) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(env->GetArrayLength(array)));
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                            reinterpret_cast<jbyte*>(bytes.data()));
+    copyOut(env, array, bytes);
     return bytes;
 }
 
@@ -46,10 +73,8 @@
     // A Block has a fixed size, so an answer that is missing, shorter or longer is refused instead
     // of being padded or cut.
     Block block{};
-    if (!array || env->GetArrayLength(array) != static_cast<jsize>(block.size()))
+    if (!readExactly(env, array, block))
         throw CipherError(std::string(what) + " gave the wrong number of bytes");
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(block.size()),
-                            reinterpret_cast<jbyte*>(block.data()));
     return block;
 }
 
@@ -66,10 +91,10 @@
 // Java's copy of a key is wiped by Java once used; the local array's bytes are all that is left.
 void wipeArray(JNIEnv* env, jbyteArray array) {
     const AesKey zeros{};
-    // Arrays of any other length than a key's are left as they are.
-    if (array && env->GetArrayLength(array) == static_cast<jsize>(zeros.size()))
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(zeros.size()),
-                                reinterpret_cast<const jbyte*>(zeros.data()));
+    // `array` must be one that readBlock() has accepted as an AesKey. It is then not null and has
+    // a key's length, so JNI is not asked for the length again.
+    env->SetByteArrayRegion(array, 0, static_cast<jsize>(zeros.size()),
+                            reinterpret_cast<const jbyte*>(zeros.data()));
 }
 }  // namespace
 
@@ -125,7 +150,8 @@
         args[3].i = static_cast<jint>(AesKey{}.size());
         jbyteArray key = call(e, "RecordCipher.deriveKey", ids_.deriveKey, args);
         auto out = readBlock<AesKey>(e, key, "RecordCipher.deriveKey");
-        // Wiped only after readBlock() has copied the key into `out`.
+        // Wiped only after readBlock() has copied the key into `out`; wipeArray() also relies on
+        // the length check made there.
         wipeArray(e, key);
         return out;
     });
@@ -173,13 +199,11 @@
         jvalue args[1];
         args[0].i = static_cast<jint>(out.size());
         jbyteArray bytes = call(e, "RecordCipher.randomBytes", ids_.randomBytes, args);
-        // Null counts as zero bytes, so it fails the length check below unless nothing was asked
-        // for.
-        const auto got = bytes ? readBytes(e, bytes) : std::vector<std::uint8_t>{};
-        if (got.size() != out.size())
+        // The bytes go from Java's array into `out` in one copy, made only when the lengths agree,
+        // so a failed call leaves `out` untouched. Null counts as zero bytes, so it is refused
+        // unless nothing was asked for.
+        if (!readExactly(e, bytes, out))
             throw CipherError("RecordCipher.randomBytes gave the wrong number of bytes");
-        // Reached only when the lengths agree, so a failed call leaves `out` untouched.
-        std::copy(got.begin(), got.end(), out.begin());
     });
 }
 
